The Link Color test covers choosing a swatch only thinly. It opens the picker once for the link colour, picks a swatch, presses OK and compares the colour alone, so an answer naming the wrong setting would pass. Choosing a swatch for the visited colour is untested, and so is cancelling after a swatch was chosen. Please cover both, check which setting the answer names, and check that the picker stays open once a swatch is chosen. A user who cancels must not get a changed colour, and the two settings must not be confused.

The picker reports back by posting a message to its owner with two values: which setting the colour is for, or 0 when cancelled, and the colour itself. The owner needs both. A correct colour sent with the wrong setting changes the wrong preference, and a cancelled picker that still names a setting changes one that the user meant to leave alone.

The present table has three rows, and each of them opens the picker and presses a button straight away. Two rows press OK and one presses IDCANCEL, but none has a way to say that a swatch is chosen first. The swatch case therefore stands in a block of its own after the loop. That block opens the picker with IDC_PREFS_LINK_SET, sends IDC_LINK_COLOR_FIRST + 12, presses IDOK, and compares the colour with RGB(0, 0, 255). It takes the other half of the answer into which, left uninitialised, and never looks at it. It also does not check that the picker opened, and it lacks the checks at the end of the loop that the dialog is gone and the frame is enabled again.

The swatch case differs from the rows only by one extra message, so it belongs in the table. I give Case a swatch field, counted from zero, with -1 meaning that none is chosen, and the loop sends the swatch's command before the ending button. The alternative is to repeat every check in the separate block, and again for the visited colour, which makes three copies to keep in step. With the field, the existing black-to-blue case becomes a row and keeps its colour check, and the visited case costs one more row.

Take the new visited row as an example. It starts at RGB(0, 128, 128), chooses swatch 12, which is command 1281 + 12 = 1293, and presses OK. The expected answer is IDC_PREFS_VISITED_SET, 1096, with RGB(0, 0, 255). Suppose the picker named IDC_PREFS_LINK_SET, 1095, whenever a swatch had been chosen. The present test passes, because its only swatch case is opened for the link colour and ignores which. With the new row that fault fails. The start colour is neither black nor blue, so a picker that kept its start colour fails as well.

Between the swatch and the ending button I check that the dialog still exists and that the frame is still disabled. Choosing a swatch is not meant to end the picker; OK or Cancel does that. These two checks look at the state right after the command returns, so they catch a dialog destroyed at once or an owner enabled too early. I do not drain the message queue there, so they say nothing about a close that is only queued.

Cancelling after a swatch needs different treatment. The documented answer is 0 for the setting, but it is not settled which colour goes with it: the start colour and the chosen one are both plausible, and the existing cancel row cannot tell them apart because it chooses no swatch. A table row would have to commit to one of them. I therefore keep a separate block for this case that compares only which with 0 and says why the colour is left out.

In that block the picker opens for the visited colour, from RGB(0, 128, 128), and swatch 12 is chosen before IDCANCEL. The values start at 99 and -1, as in the loop, so an answer that is never filled in cannot look like a cancel. If the picker answered 1096 because a swatch had been touched, the comparison with 0 fails, whereas the present test never tries this sequence. I also ask for a second answer and expect none, because a cancel followed by another posted result would still let the owner apply a colour.

The three old rows keep their start colours, buttons and expected answers, and only gain -1 in the new position. Since the fields are filled by position, swatch has to sit in the same place in the struct and in every row. The program itself needs no change: the new expectations follow from the picker's documented answer and from the blue that swatch 12 already gives.

@@ -51,14 +51,19 @@
 TEST_F(AboutTest, LinkColorAnswersTheChosenColourOrZeroOnCancel) {
     struct Case {
         COLORREF start;
-        int press;  // the button that ends it
+        int swatch;  // chosen before the button, counted from zero; -1 for none
+        int press;   // the button that ends it
         WPARAM which;
         COLORREF colour;
     };
     const Case cases[] = {
-        {RGB(1, 2, 3), IDOK, IDC_PREFS_LINK_SET, RGB(0, 0, 0)},  // not one of the 16: black
-        {RGB(0, 128, 128), IDOK, IDC_PREFS_VISITED_SET, RGB(0, 128, 128)},
-        {RGB(255, 0, 0), IDCANCEL, 0, RGB(255, 0, 0)},
+        {RGB(1, 2, 3), -1, IDOK, IDC_PREFS_LINK_SET, RGB(0, 0, 0)},  // not one of the 16: black
+        {RGB(0, 128, 128), -1, IDOK, IDC_PREFS_VISITED_SET, RGB(0, 128, 128)},
+        {RGB(255, 0, 0), -1, IDCANCEL, 0, RGB(255, 0, 0)},
+        // A swatch chosen before OK is the answer, for either colour. 12 is the thirteenth swatch,
+        // and its blue must replace the colour that the picker started with.
+        {RGB(0, 0, 0), 12, IDOK, IDC_PREFS_LINK_SET, RGB(0, 0, 255)},
+        {RGB(0, 128, 128), 12, IDOK, IDC_PREFS_VISITED_SET, RGB(0, 0, 255)},
     };
     for (const Case& c : cases) {
         // The cancel row has 0 as its expected answer, which names no button to open for, so that
@@ -71,6 +76,12 @@
         GetWindowTextA(dlg, caption, sizeof caption);
         EXPECT_STREQ(caption,
                      c.which == IDC_PREFS_VISITED_SET ? "Visited Link Color" : "Link Color");
+        if (c.swatch >= 0) {
+            SendMessageA(dlg, WM_COMMAND, IDC_LINK_COLOR_FIRST + c.swatch, 0);
+            // A swatch only chooses; the picker stays open for OK or Cancel.
+            EXPECT_TRUE(IsWindow(dlg));
+            EXPECT_FALSE(IsWindowEnabled(frame_->frame));
+        }
         SendMessageA(dlg, WM_COMMAND, c.press, 0);
         // Neither 99 nor -1 is an expected answer, so values left unset would fail the checks
         // below.
@@ -82,16 +93,18 @@
         EXPECT_FALSE(IsWindow(dlg));
         EXPECT_TRUE(IsWindowEnabled(frame_->frame));
     }
-    // A swatch chosen before OK is the answer.
-    HWND dlg = Dlg_ShowLinkColor(frame_->frame, RGB(0, 0, 0), IDC_PREFS_LINK_SET);
-    // Swatches count from zero, so this is the thirteenth, and it must replace the black that the
-    // picker started with.
+    // Cancel wins over a swatch chosen before it. The 0 is what tells the owner to change nothing,
+    // so the colour that comes with it is left unchecked.
+    HWND dlg = Dlg_ShowLinkColor(frame_->frame, RGB(0, 128, 128), IDC_PREFS_VISITED_SET);
+    ASSERT_NE(dlg, nullptr);
     SendMessageA(dlg, WM_COMMAND, IDC_LINK_COLOR_FIRST + 12, 0);
-    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
-    WPARAM which;
-    LPARAM colour;
+    SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    WPARAM which = 99;
+    LPARAM colour = -1;
     ASSERT_TRUE(TakeResult(&which, &colour));
-    EXPECT_EQ((COLORREF)colour, RGB(0, 0, 255));
+    EXPECT_EQ(which, 0u);
+    // No second answer may follow the cancel.
+    EXPECT_FALSE(TakeResult(&which, &colour));
 }
 
 TEST_F(AboutTest, SupportInformationShowsItsFactsAndSavesThemToANewFile) {
